The test for the name length limit in the edit window stops once a 51-character head-of-office name has been refused. It never checks that the operator can recover. Please cover shortening that name to exactly 50 characters. The counter should return to its normal look, and the save should go through and rename the package. Otherwise an off-by-one in the limit would go unnoticed.

The test currently looks at the owner's counter at 0 characters and at 51. After the refusal it confirms that the folder still holds 001230045N.zip and that the window is visible, and there it ends. The comment above those checks says the window stays open so that the name can be shortened and saved again, but no check does that. The refusal text gives 50 as the maximum, so 50 is the value most worth testing, and it is the one left out.

Consider a limit comparison that wrongly refuses a name of exactly 50. With the present checks, 0 characters still shows an ordinary counter, 51 is still refused, and the test passes. With the new checks, the name of 50 characters meets a refusal where the edited count is expected. The last prompt text is then wrong, the folder still holds 001230045N.zip instead of 007770045N.zip, and the queued Yes is never used, which ScriptedPrompts reports as well. A counter that turns red and never turns back is caught in the same way, because its style is compared after the shortening.

I continue in the same window instead of writing a separate test with a fresh one. A fresh window given 50 characters would cover the boundary, but not the recovery from a refusal, and the recovery is what the existing comment promises. For the style, I read the counter's style sheet while the field is still empty and compare against that value later. Asserting that the style sheet is empty, or that it lacks the word color, would tie the test to how the normal look is written, whereas the point is only that the counter returns to the look it had before.

To shorten the name I select the whole text and insert 50 characters over it. QLineEdit::insert replaces the selection, so the result does not depend on where the refusal leaves the cursor, as a backspace would. It is also the call that the comment about the field's maximum length already discusses. Before that, I check that the refused text still has its 51 characters, since a window that cleared or cut the field would leave the operator nothing to shorten.

The second save needs two queued answers, a Yes for the question and one for the closing information box. The fixture writes one package, so the closing message must give a count of 1. I also expect two information boxes in total, the refusal and that count, so an additional warning on the way would fail the test. The code typed as 777 should give the name 007770045N.zip, since the window probably pads it to five digits before building the name. Comparing the complete list of zip files shows that the old package is gone, and the window should be closed at the end. Only the test changes, and the checks already there stay as they are.

@@ -511,6 +511,8 @@
   auto *owner = Control<QLineEdit>(f, "edtNewNotaryOwner");
   auto *count = Control<QLabel>(f, "edtNewNotaryOwnerCount");
   EXPECT_EQ(count->text(), QStringLiteral("0 از 50 نویسه"));
+  // Kept for later: the counter has to return to this look once the name fits again.
+  const QString styleWithinLimit = count->styleSheet();
   // insert() is cut by a field's maximum length, so 51 characters staying whole shows that the
   // limit of 50 is not enforced by the field. One character above the limit is enough to change
   // the counter's style.
@@ -532,4 +534,24 @@
   // saved again.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.zip"}, QDir::Files), QStringList{"001230045N.zip"});
   EXPECT_TRUE(f.isVisible());
-}
+  EXPECT_EQ(owner->text().length(), 51) << "the refused name is still there to be shortened";
+
+  // One character less is exactly the limit, which is still allowed. insert() replaces the
+  // selection, so the cursor's place after the refusal does not matter.
+  const QString longest(50, QChar(0x0645));
+  owner->selectAll();
+  owner->insert(longest);
+  EXPECT_EQ(owner->text(), longest);
+  EXPECT_EQ(count->text(), QStringLiteral("50 از 50 نویسه"));
+  EXPECT_EQ(count->styleSheet(), styleWithinLimit) << "no longer red at the limit itself";
+
+  // The same window now saves: the question first, then the number of packages.
+  PromptScript::AnswerConfirm(TDialogAnswer::Yes);
+  PromptScript::AnswerInfo();
+  Control<QPushButton>(f, "btnSave")->click();
+  EXPECT_EQ(ShownTexts().last(), QStringLiteral("تعداد فایلهای ویرایش شده: 1"));
+  EXPECT_EQ(InfoTexts().size(), 2) << "the one refusal and the closing count";
+  // The package has moved to the new code, and none is left under the old one.
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.zip"}, QDir::Files), QStringList{"007770045N.zip"});
+  EXPECT_FALSE(f.isVisible());
+}
